The user-path tests of the others panel can pass, hang or crash for reasons unrelated to what the user did. The network test answers whichever modal box comes first and waits forever if the box has no "Ok". The console test accepts a version query that was received before "Send" is clicked. A dialog hook can outlive the test whose variables it uses. Make these steps judge the user's own actions: the right question answered, a further command received, page reads finished before typing, and every failure reported cleanly with no hook left behind.

The purpose here is to make the two tests fail for the right reason and pass for the right reason. Several steps rest on whatever happens to be open, or on whatever the projector happens to have received already. None of this points to a fault in the program, so every expectation has to remain one that the program already meets.

I start with the confirmation question in the network test. `whenDialogOpens` runs its action on the next visible modal window, and the action collects the label texts only after it has been committed to that window. The panel's command cycle also has a modal wait box. If that box is up at the first poll, the action reads the wrong texts, looks for "Ok" in the wrong window and is then used up. The console test already avoids this by matching on the console's table, and the network test needs the same care.

The natural tool is `whenDialogOpensMatching`, which the second test already uses. The match should be the question's own wording, "Network config has been change.", because the test asserts that wording afterwards anyway. I want the match to store the texts of the box it looks at in `question`. If the wording ever differs, the failure message can then still print what the last box said. A match that only returned false would lose that information.

The second weakness is what happens when the button is missing. Today the action clicks "Ok" if `buttonByText` finds it and otherwise does nothing. By then the helper has stopped its timer, so nothing else will close the box. If the box runs its own event loop, `QTest::keyClick` with `Qt::Key_Return` never returns and the test hangs until the run is killed. Closing the box when there is no "Ok" lets the test continue, and an `answered` flag that stays false makes it fail with the question's text.

The third weakness is lifetime. Both actions capture the test's locals by reference, while the helper's timer belongs to `qApp`. In the network test, if Return opens no box at all, the check on `question` fails at once and the function returns while the hook is still armed for up to 15000 ms. A modal box opened by the next test within that time would run the action on destroyed variables. The console test has the same problem in two forms: the hook is armed before `QVERIFY(advanced)`, and the wait for `opened` ends after 10000 ms while the hook lives for 15000 ms.

I considered moving the captured state into shared pointers. That would protect the strings and flags, but not `panel`, `address` or the session, which the network action also uses. It is simpler to make sure that the hook is finished before the test leaves. If the hook lives for 8000 ms and the test waits 10000 ms for its result, the hook has either acted or given up by the time the check fails. The 2000 ms margin also covers the slow polling interval of 800 ms that the helper's comments mention.

Those two numbers keep the console's existing wait of 10000 ms, so no check gets a longer limit. The hook's own life becomes shorter, but that should not hurt a slow machine. On each tick the helper tests the match before it tests the elapsed time, so a box that is open when a late tick comes is still handled. Looking up "Advanced" before arming the hook then closes the remaining early exit in that part.

The fourth weakness concerns the refresh during the question. The action builds a `PanelReads`, asks for a refresh and waits until a read for 127.0.0.2 has ended. `PanelReads` counts any read batch that ends after it was made. A read which the page click started, and which is still on its way, can therefore stand in for the refresh that the test asked for. The test should wait for the panel's batches and its wait box to end before the user types.

For that I use the same three conditions that `PanelReads` uses for its own end: no open batch, no held batch for the address and no visible wait box. A `PanelReads` made before the page click would be the other choice, but it also demands that a read has happened since it was made, and I cannot assume that every page click starts one. Waiting for rest asks for nothing beyond what is already in flight. It cannot foresee a read that is only about to be posted, so I also check that the field says 127.0.0.9 just before Return.

The table check has a smaller race of the same type. The test retries until the header of column 3 reads "Subnet Mask", then reads the address row once. If the captions are in place one event earlier than the values, `shownAddress` is empty and the comparison with 127.0.0.2 fails, although the view would be right a moment later. Reading the cell through a lambda inside `QTRY_COMPARE` keeps the expected value and lets the row arrive. The lambda keeps the present rule that the last matching row decides.

The console step is where a false pass is easiest. It types "op sw.version ?", clicks "Send" and looks for that line anywhere in what 127.0.0.2 received. A program that talks to projectors probably asks for their version on its own at some point. Suppose the received lines already hold one "op sw.version ?" before the click. The present check is then true at once, even if "Send" does nothing.

Counting fixes this. With one such line already there, `before` is 1 and the check needs a count of 2, which a dead button does not produce. With none there, `before` is 0 and a single line is enough, exactly as today. I take the count just before the click and after the panel has come to rest, so a query from the panel itself is unlikely to fall in between. A query from another part of the window in that short interval could still be counted, but that is far narrower than accepting the whole history.

A different command would be another way to tell the user's line apart, but I do not know which others the simulated projector accepts, so the typed text stays. The step should also wait until the line edit and "Send" are enabled, because key and mouse events to a disabled widget are ignored. Both widgets deserve a `QVERIFY` too, since a null pointer there ends the whole run instead of failing one test.

What the tests should pin down afterwards is clear. The question with the expected wording is answered through its "Ok", the refresh happens while it is open, and the typed address was in the field when Return was pressed. On the console page, the click on "Send" is followed by one more matching line at the selected projector. The existing assertions on the question's text, on `refreshedMeanwhile` and on the console rows all stay. The two shared helpers and the two time limits fit best as private static members of the test class, next to `openOthers`, where they cannot clash with names from the `UserPath` namespace.

@@ -26,6 +26,30 @@
     void commandConsoleAndLogoPage();
 
 private:
+    // A dialog hook works on the variables of the test that set it: it gives
+    // up after HookMs, and the test waits HookEndsMs for what it does, so
+    // that no hook is left when the test ends.
+    static constexpr int HookMs = 8000;
+    static constexpr int HookEndsMs = 10000;
+
+    // The texts of a box's labels, one after the other.
+    static QString boxTexts(QWidget *box)
+    {
+        QString texts;
+        for (QLabel *l : box->findChildren<QLabel *>())
+            texts += l->text();
+        return texts;
+    }
+
+    // Waits until the panel rests: no batch of it on its way, none held for
+    // `ip`, no wait box open.
+    static bool panelRests(OthersWidget *panel, const QString &ip)
+    {
+        const PanelCommandCycle *c = panel->cycle();
+        return QTest::qWaitFor(
+            [c, ip] { return c->openBatchCount() == 0 && c->heldCount(ip) == 0 && !c->waitBoxVisible(); }, 30000);
+    }
+
     // Selects the projector and opens the others panel; returns the panel.
     OthersWidget *openOthers(Session &s, const QString &ip);
 };
@@ -74,22 +98,36 @@
     auto *table = stack->currentWidget()->findChild<QTableView *>();
     QVERIFY(table && table->model());
     QTRY_COMPARE(table->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Subnet Mask"));
-    QString shownAddress;
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-        if (table->model()->index(r, 0).data().toString() == QLatin1String("127.0.0.2"))
-            shownAddress = table->model()->index(r, 2).data().toString();
-    QCOMPARE(shownAddress, QStringLiteral("127.0.0.2"));
+    // (The values may come a moment after the captions.)
+    const auto shownAddress = [table] {
+        QString value;
+        for (int r = 0; r < table->model()->rowCount(); ++r)
+            if (table->model()->index(r, 0).data().toString() == QLatin1String("127.0.0.2"))
+                value = table->model()->index(r, 2).data().toString();
+        return value;
+    };
+    QTRY_COMPARE(shownAddress(), QStringLiteral("127.0.0.2"));
+
+    // The page's own reads end first: one still on its way would pass for
+    // the refresh asked for below.
+    QVERIFY(panelRests(panel, QStringLiteral("127.0.0.2")));
 
     // The user types a new address and confirms it.
     address->setFocus();
     address->selectAll();
     QTest::keyClick(address, Qt::Key_Delete);
     QTest::keyClicks(address, QStringLiteral("127.0.0.9"));
+    QCOMPARE(address->text(), QStringLiteral("127.0.0.9"));
+    // The hook waits for the question, not the panel's wait box; what the
+    // last box said is kept for the report of a failure.
     QString question;
+    const auto isQuestion = [&question](QWidget *d) {
+        question = boxTexts(d);
+        return question.contains(QLatin1String("Network config has been change."));
+    };
+    bool answered = false;
     bool refreshedMeanwhile = false;
-    whenDialogOpens([&](QWidget *d) {
-        for (QLabel *l : d->findChildren<QLabel *>())
-            question += l->text();
+    whenDialogOpensMatching(isQuestion, [&](QWidget *d) {
         // While the user reads the question, the window refreshes the shown
         // panel (as it does a moment after a tree click, or at a status
         // poll): the field shows the projector's address again. The typed
@@ -98,10 +136,19 @@
         s.w->refreshActiveTaskSoon();
         refreshedMeanwhile = reads.wait(QStringLiteral("127.0.0.2"))
                              && address->text() == QLatin1String("127.0.0.2");
-        if (QAbstractButton *ok = buttonByText(d, QStringLiteral("Ok")))
-            QTest::mouseClick(ok, Qt::LeftButton);
-    });
+        QAbstractButton *ok = buttonByText(d, QStringLiteral("Ok"));
+        if (!ok) {
+            // Left open, the box would keep the test in its event loop.
+            d->close();
+            return;
+        }
+        answered = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }, HookMs);
     QTest::keyClick(address, Qt::Key_Return);
+    // When no question came, the hook has given up before the test fails.
+    (void)QTest::qWaitFor([&] { return answered; }, HookEndsMs);
+    QVERIFY2(answered, qPrintable(question));
     QVERIFY2(question.contains(QLatin1String("Network config has been change.")), qPrintable(question));
     QVERIFY(refreshedMeanwhile);
 
@@ -138,15 +185,28 @@
     QVERIFY(cmdPage);
     QTest::mouseClick(cmdPage, Qt::LeftButton);
     auto *line = panel->findChild<QLineEdit *>(QStringLiteral("lineEdit_OpCmd"));
+    QVERIFY(line);
     QTRY_VERIFY(line->isVisible());
-    QTest::keyClicks(line, QStringLiteral("op sw.version ?"));
-    QTest::mouseClick(buttonByText(panel, QStringLiteral("Send")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(s.received(QStringLiteral("127.0.0.2")).contains(QStringLiteral("op sw.version ?")),
-                             10000);
+    QVERIFY(panelRests(panel, QStringLiteral("127.0.0.2")));
+    QTRY_VERIFY(line->isEnabled());
+    const QString typed = QStringLiteral("op sw.version ?");
+    QTest::keyClicks(line, typed);
+    QAbstractButton *send = buttonByText(panel, QStringLiteral("Send"));
+    QVERIFY(send);
+    QTRY_VERIFY(send->isEnabled());
+    // The window may have asked for the version by itself before: only a
+    // further line tells that the typed one was sent.
+    const int before = s.received(QStringLiteral("127.0.0.2")).count(typed);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(s.received(QStringLiteral("127.0.0.2")).count(typed) > before, 10000);
 
     // "Advanced" opens the command console with the chosen projector's rows
     // (the hook waits for the console, not the panel's wait box).
     QTRY_VERIFY_WITH_TIMEOUT(!panel->cycle()->waitBoxVisible(), 15000);
+    // The button is looked up before the hook is set: a test that ends here
+    // leaves no hook behind.
+    QAbstractButton *advanced = buttonByText(panel, QStringLiteral("Advanced"));
+    QVERIFY(advanced);
     QStringList rows;
     bool opened = false;
     const auto isConsole = [](QWidget *d) {
@@ -162,11 +222,9 @@
                 rows << view->model()->index(r, 0).data().toString();
         }
         d->close();
-    });
-    QAbstractButton *advanced = buttonByText(panel, QStringLiteral("Advanced"));
-    QVERIFY(advanced);
+    }, HookMs);
     QTest::mouseClick(advanced, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(opened, HookEndsMs);
     QVERIFY(!rows.isEmpty());
     for (const QString &r : qAsConst(rows))
         QVERIFY2(r.startsWith(QLatin1String("127.0.0.2:")), qPrintable(r));
